The plan tests compare a plan with the next silent run only when that run succeeds. When a plan says that a silent run would end early, because disc 2 is missing or because the medium has another data version, the tests check the wording alone. A wrong prediction would pass unnoticed, and callers rely on it when they decide whether to start a run. Please check both predictions against the result of a real silent run. Also check the JSON plan for the missing disc, and that making these two plans changes nothing in the demo installation.

The purpose of these tests is to hold a plan against what the next silent run really does. The parameterized test does this for successful runs: it makes the plan, starts the setup, and requires "ok: reboot=false" and the same cabinets. For runs that would fail, the tests stop at the words of the plan and never start the run.

The missing-disc test shows the gap. It removes CD2, makes the text plan, and looks for "disc 2 missing" and for the sentence saying that a silent run would end with "2;user abort". That sentence is a claim about another execution path of the program. If the run started to end with a different result text, the plan would be wrong and this test would still pass.

The data version has the same gap. The test for failed plans writes a medium with version 36 and expects status 9 and a message that quotes "0;false version(35 ? 36)". Here too the quoted text is a prediction. A calling program reads the actual result from the file that the run writes beside the medium, so a difference between the two matters to it.

I want the expected result of the run to come from the plan's own output. The two messages share the words "would end with" followed by a quoted result, so a small function, ForetoldResult, can take out the text between those quotes. For the message about the version it gives 0;false version(35 ? 36), and for the missing disc it gives 2;user abort. When the phrase does not occur, it gives an empty string.

The alternative is to write each result text a second time as the expectation for the run. That would work, but it would compare the plan with a literal and the run with another literal, and the connection between them would exist only in the reader's head. I still pin the extracted value to its literal before starting the run. An empty extraction therefore fails with the plan's output in the message, and cannot be mistaken for a missing result file.

The comparison with the run belongs in the PlanTest fixture, because both failing cases need it. ExpectForetoldEnd notes the size of the setup log, runs the silent setup on the named medium, and compares ResultText with the foretold text. The demo helper's default flags already make the run silent and put the result beside the medium, so I need no new way to start the program.

I do not assert the exit status of a failing run. Nothing in the plan states that status, and I would have to guess it. The result text is what the plan promises, so the comparison rests on that. The run's standard error goes into the failure message, which should be enough to diagnose a difference.

The helper also checks what the run extracted before it ended. With a missing disc, the setup may extract some disc 1 cabinets first, or it may stop before extracting anything; the plan does not say which. I therefore pass the cabinets that are allowed and require that the log names no others. For the missing disc these are the planned cabinets whose disc is not 2. For the refused version the list is empty, so a single extracted cabinet fails the test.

The missing-disc test reads only the text form today, although the JSON form has missingDiscs and a discMissing field for each extracted cabinet. With CD2 removed, one disc is missing, so the length of missingDiscs must be 1, where the parameterized test expects 0 for complete media. The cabinets with discMissing set must be exactly those with disc 2, and there must be at least one. I take discMissing to be a boolean, as its name suggests; this probably holds, but it is worth confirming on the first run.

Both forms of the plan are now needed in two tests, and in both of them the snapshot before and after matters. The parameterized test already has that sequence inline: snapshot, JSON plan, text plan, comparison of the changed paths. I move it into MakePlans, which returns both results and checks that nothing below the demo's directory changed. The missing-disc test then gets the same proof without a second copy of the sequence.

There is one small difference in the parameterized test. At present a failed JSON plan ends the test before the text plan is made. With MakePlans both plans are made first and the two status assertions follow. Each assertion keeps its own standard error, because RunProgram reads the error file into the result as soon as each program ends. So the failure output loses nothing, and every existing check stays.

The medium with the other version needs to move. Setup, Disc1 and ResultText all take a medium's name and look for it below the demo's root, whereas the present one is written to other/CD1 in the temporary directory. If I write it to demo/other/CD1, the medium is simply called "other" for all three. The snapshot covers it as well, so a plan that left a file beside the refused medium would be noticed. OtherVersionDisc writes it and returns its disc 1, and the existing table of failures uses the same function, with its expectations unchanged.

The refused version gets a test of its own instead of a run inside the table loop. Only one of those table rows predicts the result of a run; the others report a missing argument, a missing directory or a missing store. A flag for a single row would complicate the loop. In the separate test the order is also plain: snapshot, plan, comparison, then the run, which writes its result file and must therefore come after the comparison.

Two cases are worth tracing. With CD2 removed, the present test passes once the text contains "2;user abort"; the new one goes on to run the setup and requires that the result file holds 2;user abort. With version 36 against 35, the present check ends at status 9 and the message, while the new test also requires 0;false version(35 ? 36) in the result file and no extracted cabinet. I infer from the plan's quotation marks that the result file holds exactly the quoted text, and the comparison is strict so that any deviation shows.

@@ -1,5 +1,6 @@
 // tavo-datasetup --plan on the demo installation: the plan against what the next
-// silent run really extracts, and proof that making it changed nothing.
+// silent run really extracts, or against the result that run ends with when it fails,
+// and proof that making it changed nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,33 @@
 // copy of the store, so not even SQLite's shared-memory index beside it changes.
 std::map<std::string, std::string> Snapshot(const DemoInstallation& demo) {
   return test::TreeSnapshot(demo.Root());
+}
+
+// The plan of one medium in both its forms.
+struct BothPlans {
+  ProgramResult json;
+  ProgramResult text;
+};
+
+// Makes both plans of the medium whose disc 1 is `disc` and checks that installation,
+// store and media stay as they are, byte for byte and with their times.
+BothPlans MakePlans(const DemoInstallation& demo, const TempDir& dir, const std::string& disc) {
+  const auto before = Snapshot(demo);
+  BothPlans plans;
+  plans.json = Program(demo, dir, {"--plan", "--json", disc});
+  plans.text = Program(demo, dir, {"--plan", disc});
+  EXPECT_EQ(test::ChangedPaths(before, Snapshot(demo)), Names{});
+  return plans;
+}
+
+// The result text a run would end with according to what --plan said: the quoted text
+// after "would end with"; empty when it said no such thing.
+std::string ForetoldResult(const std::string& said) {
+  const std::string marker = "would end with \"";
+  const size_t at = said.find(marker);
+  if (at == std::string::npos) return {};
+  const size_t start = at + marker.size();
+  return said.substr(start, said.find('"', start) - start);
 }
 
 // One medium of the table: the plan made before its run, and that run.
@@ -75,13 +103,9 @@
   }
   const std::string disc = demo.Disc1(c.medium);
 
-  // Installation, store and media, byte for byte and with their times.
-  const auto before = Snapshot(demo);
-  const ProgramResult json = Program(demo, dir, {"--plan", "--json", disc});
+  const auto [json, text] = MakePlans(demo, dir, disc);
   ASSERT_EQ(json.status, 0) << json.err;
-  const ProgramResult text = Program(demo, dir, {"--plan", disc});
   ASSERT_EQ(text.status, 0) << text.err;
-  EXPECT_EQ(test::ChangedPaths(before, Snapshot(demo)), Names{});
 
   const std::string planFile = dir.Write("plan.json", json.out);
   const Names planned = Jq(dir, ".extract[].name", planFile);
@@ -110,6 +134,25 @@
  protected:
   ProgramResult Program(const std::vector<std::string>& args) const {
     return tavo::Program(demo_, dir_, args);
+  }
+
+  // Writes the medium "other" beside the demo's, with a data version that is not the
+  // installed one, and answers its disc 1.
+  std::string OtherVersionDisc() const {
+    dir_.Write("demo/other/CD1/control.xml", R"(<root><init version="36"/></root>)");
+    return demo_.Disc1("other");
+  }
+
+  // Runs the silent setup of `medium`: it must end with the result text `foretold` by
+  // the plan and extract no cabinet but those of `allowed` before that.
+  void ExpectForetoldEnd(const std::string& medium, const std::string& foretold,
+                         const Names& allowed) const {
+    const size_t logBefore = demo_.LogSize();
+    const ProgramResult run = demo_.Setup(medium);
+    EXPECT_EQ(demo_.ResultText(medium), foretold) << run.err;
+    for (const std::string& name : ExtractedCabinets(demo_.Log(logBefore))) {
+      EXPECT_NE(std::find(allowed.begin(), allowed.end(), name), allowed.end()) << name;
+    }
   }
 
   TempDir dir_;
@@ -155,12 +198,26 @@
 TEST_F(PlanTest, AMissingDiscIsListedAndThePlanIsStillMade) {
   ASSERT_TRUE(demo_.created());
   ASSERT_EQ(std::system(("rm -r " + QuoteArgument(demo_.Medium() + "/CD2")).c_str()), 0);
-  const ProgramResult text = Program({"--plan", demo_.Disc1()});
+  const auto [json, text] = MakePlans(demo_, dir_, demo_.Disc1());
+  ASSERT_EQ(json.status, 0) << json.err;
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_NE(text.out.find("disc 2 missing"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("Disc 2 is missing: a silent run would end with \"2;user abort\""),
             std::string::npos)
       << text.out;
+
+  const std::string planFile = dir_.Write("plan.json", json.out);
+  EXPECT_EQ(Jq(dir_, ".missingDiscs | length", planFile), Names{"1"});
+  // The cabinets marked as missing their disc are those of disc 2 and no others.
+  const Names waiting = Jq(dir_, ".extract[] | select(.discMissing) | .name", planFile);
+  EXPECT_FALSE(waiting.empty()) << json.out;
+  EXPECT_EQ(waiting, Jq(dir_, ".extract[] | select(.disc == 2) | .name", planFile));
+
+  // The run ends as the plan says; it may have extracted planned cabinets of disc 1.
+  const std::string foretold = ForetoldResult(text.out);
+  ASSERT_EQ(foretold, "2;user abort") << text.out;
+  ExpectForetoldEnd("medium", foretold,
+                    Jq(dir_, ".extract[] | select(.disc != 2) | .name", planFile));
 }
 
 struct FailureCase {
@@ -173,8 +230,7 @@
 
 TEST_F(PlanTest, NoPlanEndsWithAReasonAndItsStatus) {
   ASSERT_TRUE(demo_.created());
-  dir_.Write("other/CD1/control.xml", R"(<root><init version="36"/></root>)");
-  const std::string otherDisc = dir_.Sub("other/CD1");
+  const std::string otherDisc = OtherVersionDisc();
   const std::string noStore = dir_.Sub("nowhere/registry.db");
   const FailureCase cases[] = {
       {"no medium named", {"--plan"}, "", 8, "--plan needs the data medium's directory"},
@@ -204,6 +260,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.Sub("nowhere")));
 }
 
+TEST_F(PlanTest, ARunOnAnotherDataVersionEndsAsTheRefusedPlanSays) {
+  ASSERT_TRUE(demo_.created());
+  const std::string otherDisc = OtherVersionDisc();
+  const auto before = Snapshot(demo_);
+  const ProgramResult refused = Program({"--plan", otherDisc});
+  ASSERT_EQ(refused.status, 9) << refused.err;
+  EXPECT_EQ(test::ChangedPaths(before, Snapshot(demo_)), Names{});
+
+  const std::string foretold = ForetoldResult(refused.err);
+  ASSERT_EQ(foretold, "0;false version(35 ? 36)") << refused.err;
+  ExpectForetoldEnd("other", foretold, Names{});
+}
+
 TEST_F(PlanTest, TheHelpNamesThePlan) {
   const ProgramResult help = Program({"--help"});
   ASSERT_EQ(help.status, 0);
